Class text registered with the factory is converted to its wide-character form as if it were ASCII. A name or vendor with an accented letter, a non-Latin script or a symbol therefore reaches hosts garbled when they ask for the Unicode class info. We want registered class text to be treated as UTF-8, and the Unicode class info to carry the same characters as proper UTF-16. Malformed bytes should show up as the replacement character, and over-long text should be cut cleanly and stay terminated. Plain ASCII text and the two 8-bit class info forms must stay as they are.

`AddFactoryClass` builds the wide-character record once per class by calling `entry.infoW.fromAscii(info)`, and `getClassInfoUnicode` later copies that record to the host. As its name says, `fromAscii` expects ASCII. It probably widens each 8-bit character to one 16-bit unit, which is correct only below 0x80. Any character that takes several bytes in UTF-8 then becomes several unrelated units.

Take a class registered with the name "Qué", whose bytes are 51 75 C3 A9. Under the present code, the two bytes of the last letter are widened separately, so the host gets four units and two of them are wrong. The host should get three units: 0051 0075 00E9. The piano keyboard symbol U+1F3B9 is worse, because its bytes F0 9F 8E B9 become four units where UTF-16 needs the surrogate pair D83C DFB9.

The 8-bit path does not have this problem. `getClassInfo` builds its answer from the registered category and name, so a host that reads the text as UTF-8 sees the right letters. The same class can therefore appear under two names, depending on which query the host uses. The fix belongs where the wide form is made, and the registered record itself stays untouched.

I keep `fromAscii` as the first step, because it already fills the fields that need no decoding, such as the class id, the cardinality and the category. A small function, `MakeUnicodeInfo`, calls it and then rewrites the four wide text fields: `name`, `vendor`, `version` and `sdkVersion`. The last two are normally ASCII, but treating all four alike means that there is one rule for registered text. `AddFactoryClass` can then initialise the whole entry in one expression.

Converting inside `getClassInfoUnicode` would also work, but it would repeat the work on every query and give up the present arrangement, in which that call only copies. Registration is the better moment, since the text does not change afterwards. The cost is a short pass over four fixed arrays for each registered class.

I also considered the standard library's conversions. `std::mbrtoc16` interprets its input according to the current C locale, and a plug-in runs in a process whose locale belongs to the host, so the result would vary between hosts. The `codecvt` facilities for this conversion are deprecated. A decoder for UTF-8 is short and has no dependency on the environment, so I write one in the unnamed namespace.

`DecodeUtf8` reads one code point and advances the position past it. The lead byte determines how many continuation bytes follow and the smallest value that justifies that length. The smallest value matters because C0 80 would otherwise decode to zero and place a terminator in the middle of the text. Values above 0x10FFFF and encoded surrogates such as ED A0 80 are rejected too. The lead byte goes through `unsigned char` before any comparison, because `char8` can be signed and a byte like C3 would otherwise be negative.

Malformed input needs a defined result, because nothing in `AddFactoryClass` validates the record and its `void` return type gives it no way to report a bad one. I use U+FFFD, the usual replacement character. A bad sequence consumes only the bytes that fit its pattern, so decoding resumes at the next character. For example, E2 82 followed by the letter A gives FFFD 0041, and the A is not swallowed.

That case can arise in practice. The fields are fixed-size arrays, so a long name copied into one may have been cut in the middle of a character. The terminator is not a continuation byte, so the decoder stops in front of it and yields one replacement character. If the array is full and has no terminator, the check of `position` against the size stops the decoder at the end of the array.

On the output side, `AssignUtf16` always keeps one unit free for the terminator. With a target of 64 units it writes at most 63 and then fills the rest with zeros. If one slot remains before the terminator and the next character needs a surrogate pair, the text ends there, since half a pair would itself be malformed. The zero fill is also necessary because `fromAscii` has already written to the same array, and its text can be longer than the decoded text: in the "Qué" example, a fourth unit would be left behind.

ASCII text has to come out as it does today. Every byte below 0x80 returns immediately from the decoder as its own value and takes one unit, so "Reverb" still gives the same six units followed by zeros. The program's one registration passes the record from `DescribeClass` with a null context, and that call compiles unchanged because the signature of `AddFactoryClass` stays the same. The only difference a caller can notice is in the Unicode record, for text with bytes of 0x80 or above.

The comments need to state the encoding, because nothing in the present lines tells someone who registers a class which encoding is expected. I put the rule in the opening comment, and I note at the queries that the 8-bit forms return the registered bytes while the wide form can contain replacement characters. The old remark that the wide form is built once at registration remains true, so I keep its substance beside the new initialisation.

A test should register records and read them back through `getClassInfoUnicode`. I would pin down an ASCII name, "Qué", the three-byte euro sign (E2 82 AC giving 20AC) and the keyboard symbol as D83C DFB9. Malformed cases should include a stray continuation byte, C0 80, an encoded surrogate and a name cut inside a character. A name that fills its array should come back terminated, and `getClassInfo2` should still return the bytes exactly as they were registered.

@@ -3,20 +3,101 @@
  * the class count, class info in three forms, and instance creation by class id. One factory at a
  * time can be current, held in a process-wide atomic pointer that a dying factory clears only
  * while it still names itself. Reference counting deletes the factory on its last release.
+ * The text of a registered class is read as UTF-8, and the wide-character class info carries it as
+ * UTF-16.
  */
 #include "platform/vst3/PluginFactory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace qt::vst3 {
 namespace {
 
 using namespace Steinberg;
+
+// Takes the place of each malformed UTF-8 sequence in the UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the code point that starts at position, which must be below size, and moves position past
+// it. A malformed sequence gives the replacement character and takes only the bytes that fit its
+// pattern, so decoding resumes at the next character.
+char32_t DecodeUtf8(const char8* text, size_t size, size_t& position) {
+  // char8 can be signed, so each byte is made unsigned before it is compared.
+  const char32_t lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+
+  int continuationCount = 0;
+  char32_t smallest = 0;  // The smallest code point that needs a sequence of this length.
+  char32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    continuationCount = 1;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuationCount = 2;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuationCount = 3;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 does not use.
+    return kReplacementCharacter;
+  }
+
+  for (; continuationCount > 0; --continuationCount) {
+    if (position == size) return kReplacementCharacter;
+    const char32_t next = static_cast<unsigned char>(text[position]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    ++position;
+  }
+
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) return kReplacementCharacter;
+  return codePoint;
+}
+
+// Writes the UTF-8 source to target as UTF-16, cut to fit and always terminated.
+template <size_t TargetSize, size_t SourceSize>
+void AssignUtf16(char16 (&target)[TargetSize], const char8 (&source)[SourceSize]) {
+  size_t length = 0;
+  size_t position = 0;
+  while (position < SourceSize && source[position] != 0) {
+    const char32_t codePoint = DecodeUtf8(source, SourceSize, position);
+    const size_t unitCount = codePoint < 0x10000 ? 1 : 2;
+    // One unit stays free for the terminator, and a surrogate pair is never split.
+    if (length + unitCount >= TargetSize) break;
+    if (unitCount == 1) {
+      target[length++] = static_cast<char16>(codePoint);
+    } else {
+      const char32_t offset = codePoint - 0x10000;
+      target[length++] = static_cast<char16>(0xD800 + (offset >> 10));
+      target[length++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  std::fill(target + length, target + TargetSize, char16{0});
+}
 
 // The factory Current returns: null until MakeCurrent stores one, and null again once that factory
 // is destroyed.
 std::atomic<PluginFactory*> gCurrentFactory{nullptr};
+
+// The wide-character form of a class record whose text is UTF-8.
+PClassInfoW MakeUnicodeInfo(const PClassInfo2& info) {
+  PClassInfoW infoW;
+  // fromAscii fills every field; the wide text is then written again, decoded as UTF-8.
+  infoW.fromAscii(info);
+  AssignUtf16(infoW.name, info.name);
+  AssignUtf16(infoW.vendor, info.vendor);
+  AssignUtf16(infoW.version, info.version);
+  AssignUtf16(infoW.sdkVersion, info.sdkVersion);
+  return infoW;
+}
 
 }  // namespace
 
@@ -34,9 +115,8 @@
 void PluginFactory::MakeCurrent(PluginFactory* factory) { gCurrentFactory.store(factory); }
 
 void PluginFactory::AddFactoryClass(const PClassInfo2& info, CreateFunction create, void* context) {
-  RegisteredClass entry{info, {}, create, context};
   // The wide-character info is built once at registration, so getClassInfoUnicode only copies it.
-  entry.infoW.fromAscii(info);
+  const RegisteredClass entry{info, MakeUnicodeInfo(info), create, context};
   mClasses.push_back(entry);
 }
 
@@ -79,6 +159,7 @@
   return &mClasses[static_cast<size_t>(index)];
 }
 
+// The two 8-bit forms hand out the text with the bytes it was registered with.
 tresult PLUGIN_API PluginFactory::getClassInfo(int32 index, PClassInfo* info) {
   const RegisteredClass* entry = ClassAt(index);
   if (entry == nullptr || info == nullptr) return kInvalidArgument;
@@ -93,6 +174,7 @@
   return kResultOk;
 }
 
+// Text that was not valid UTF-8 at registration shows replacement characters in this form.
 tresult PLUGIN_API PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   const RegisteredClass* entry = ClassAt(index);
   if (entry == nullptr || info == nullptr) return kInvalidArgument;
